The rating tests check one tidy visit to the store's page, where one request is followed by one "151". They do not cover a "151" when no visit was made, including after the prompt was declined, or a visit that is not answered yet. Two requests before a single "151", and a new visit after an earlier reward, are missing too. Please cover these cases, and check that declining, playing without the starter and the demonstration page leave the stored rating flag at 0. Gun 2 is given away for good, so a grant at the wrong moment must fail a test.

The `rate()` helper in the `Rating` fixture plays a whole visit as one fixed sequence: it calls `startHaoPing`, sends the "151" message and steps the engine by one frame. That suits a test that wants the reward and moves on. It also means that a test using the helper can only see the case in which the two halves arrive once each, in the right order.

The reward rule is about exactly those two halves. `MySelfAdsManager` keeps `isCanShowPanel`, documented as the reward being due once after the player was sent to the rating page, and `haoPingCallBack` is documented as granting once per visit. The interesting mistakes are therefore a "151" that pays without a visit, a request that pays without a "151", and one visit that pays twice. The present checks touch only the last of these, with a second "151" after a rewarded visit.

With the present helper, a single call gives one "907" request and one "151", and the unlock ends at 1. There is no way to ask it for zero requests and one "151". If the game granted gun 2 on any "151" in a run where the store page had not been opened yet, no call to `rate()` would reveal it, because `startHaoPing` always comes first.

I let the helper take two counts, the visits and the answers, both defaulting to 1. Existing calls of `rate()` keep their meaning: one request, one "151", one frame. The requests all go out before the first answer, because that order lets a case describe two taps on the rating button before the player comes back. Interleaved visits need no extra option, since calling the helper twice already expresses them.

The message and its frame become a small helper of their own, `answer()`. The step has to stay attached to the message, because the "151" is delivered in the next frame and a check made before that frame would pass for the wrong reason. When a case asks for two answers, each gets its own frame, so the second meets the state that the first left behind.

An alternative is to read `isCanShowPanel` on the starter directly after each step. It is public, so that would compile, but it would pin how the game remembers a visit instead of what the player receives. I prefer to send one more "151" and look at the reward. That says whether the visit is still due, and it keeps working if the flag is ever replaced by something else.

The reward has three visible parts: the unlock of gun 2, the stored `kIsCanShow` flag and the thanks panel. I check them together in `expectReward`, so a half-finished grant fails as well. Its counterpart `clearReward` sets both stored values to 0 and closes the thanks panel. Without that reset, a value of 1 left over from the first grant could not be told apart from a second grant.

The combinations fit a table better than six separate tests, and the file already uses that form for the prompt. Each `VisitCase` states whether the prompt was declined, the number of visits, the number of answers, whether the reward is there afterwards, and whether one further "151" would still earn it. The last field is what separates an unfinished visit from no visit at all, since both leave the reward absent at first.

Take the case with no visit and one answer. The helper makes no request, so the count for "907" is 0, and the unlock and the stored flag stay 0. After the reset, another "151" again leaves them at 0. The same values are expected when the prompt was opened and then declined, because closing the prompt is not a trip to the store.

Now take one visit and no answer. The count for "907" is 1, and one frame later the unlock and the flag are still 0. The extra "151" then arrives and both become 1, with the thanks panel open. With two visits and one answer the count is 2, the reward is there at once, and the extra "151" gives nothing, because the due reward is a single yes or no and not a tally.

The table closes the thanks panel before the visits. The battle scene probably starts with that panel hidden, but I would rather not rest the negative cases on it. The call that closes it is the same one the first test already uses, and after it `thanksShown()` is false, so an open panel later in the case can only come from a grant. I also step one frame after the helper, so that the case without an answer still gives the game a chance to act.

The first test already clears the unlock and shows that a second "151" pays nothing. What it lacks is the other side of once per visit: a fresh visit should pay again. I add that at its end, after the check that the prompt stays shut, so that check runs in the same state as today. There the "907" count goes from 1 to 2 and the unlock returns to 1, while the stored flag has been 1 throughout.

Three smaller places need the same precision. In the declined prompt case, a comment says that declining leaves the stored flag at 0, yet only the prompt is checked at the end, so I assert both the closed prompt and the flag right after the refusal. Without the starter, the present check looks at the unlock only, and a written flag would silently suppress the prompt later. The demonstration page claims to grant nothing, but no "151" is sent before that claim is checked, so it cannot fail on the message that pays elsewhere.

What the tests should pin down is therefore the pairing: a reward needs a visit and a "151", in that order, and uses the visit up. I expect all of this to hold with the game as it stands, because it follows from the documented rule of one reward per visit. The one point I would look at first if a case failed is whether `startHaoPing` sends its request on each call, since the case with two visits counts on two requests. No game code has to change, and every check that exists today stays in place.

@@ -1,4 +1,6 @@
 // The rating prompt after missions and its reward: gun 2 once per visit to the store's page.
+// A visit is a request for the page ("907"); the plugin's "151" answers it. Neither half earns
+// anything alone.
 #include "adplacements/demo_hao_ping_controller.h"
 #include "adplacements/my_self_ads_manager.h"
 #include "adplacements/set_kong_tou.h"
@@ -25,13 +27,29 @@
   }
   bool promptShown() const { return shown(kongTou()->m_PanelHaoPing); }
   bool thanksShown() const { return shown(kongTou()->m_PanelHaoPingCallBack); }
-  // Plays one whole visit: the request for the store page, the plugin's "151" message in return,
-  // and the frame in which that message is delivered. Without the step the reward would not have
-  // been handled yet.
-  void rate() {
-    kongTou()->startHaoPing();
+  // The plugin's "151" message and the frame in which it is delivered. Without the step the reward
+  // would not have been handled yet.
+  void answer() {
     FakePlugin::sendCallQel("151");
     e.step();
+  }
+  // Plays visits to the store page: first all requests for the page, then all answers. The
+  // defaults make one whole visit; other counts leave a visit open or answer it more than once.
+  void rate(int visits = 1, int answers = 1) {
+    for (int i = 0; i < visits; ++i) kongTou()->startHaoPing();
+    for (int i = 0; i < answers; ++i) answer();
+  }
+  // The three parts of the reward come together or not at all.
+  void expectReward(bool granted) const {
+    EXPECT_EQ(get(keys::gunUnlock(2)), granted ? 1 : 0);
+    EXPECT_EQ(get(keys::kIsCanShow), granted ? 1 : 0);
+    EXPECT_EQ(thanksShown(), granted);
+  }
+  // Takes all three parts back, so that the next grant would be visible.
+  void clearReward() {
+    set(keys::gunUnlock(2), 0);
+    set(keys::kIsCanShow, 0);
+    kongTou()->hidehaoPingCallBackTip();
   }
 };
 
@@ -53,13 +71,17 @@
 
   // A second "151" without a new visit grants nothing.
   set(keys::gunUnlock(2), 0);
-  FakePlugin::sendCallQel("151");
-  e.step();
+  answer();
   EXPECT_EQ(get(keys::gunUnlock(2)), 0);
   EXPECT_FALSE(thanksShown());
   // And with the reward granted, the prompt is not offered again.
   kongTou()->setHaoPingPanle();
   EXPECT_FALSE(promptShown());
+
+  // A new visit earns the gun again.
+  rate();
+  EXPECT_EQ(requestsOf("907"), 2);
+  expectReward(true);
 }
 
 struct PromptCase {
@@ -84,6 +106,8 @@
   if (c.declined) {
     kongTou()->setHaoPingPanle();
     kongTou()->hideHaopingPanel();
+    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(get(keys::kIsCanShow), 0) << "declining is not remembered as a reward";
   }
   kongTou()->setHaoPingPanle();
   EXPECT_EQ(promptShown(), c.opens);
@@ -97,6 +121,51 @@
                                            PromptCase{"DeclinedThisRun", "1", 0, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct VisitCase {
+  const char* name;
+  bool declined;  // the prompt was closed before the visits
+  int visits;     // requests for the store page, all made before the first answer
+  int answers;    // "151" messages after them
+  bool granted;   // the reward is there after those answers
+  bool stillDue;  // one more "151" earns it
+};
+
+class RatingVisit : public Rating, public ::testing::WithParamInterface<VisitCase> {};
+
+// An answer pays only for a visit made before it, and uses that visit up. The extra "151" at the
+// end tells a visit that still waits for its answer from one that was paid or never made.
+TEST_P(RatingVisit, PaysOnceForAnAnsweredVisit) {
+  const VisitCase& c = GetParam();
+  loadBattle();
+  kongTou()->setHaoPingPanle();
+  ASSERT_TRUE(promptShown());
+  if (c.declined) kongTou()->hideHaopingPanel();
+  // Cleared first, so that an open thanks panel below can only come from a grant.
+  clearReward();
+  rate(c.visits, c.answers);
+  e.step();  // a frame passes even when no answer came
+  EXPECT_EQ(requestsOf("907"), c.visits);
+  expectReward(c.granted);
+  if (c.granted) {
+    EXPECT_FALSE(promptShown());
+  }
+
+  clearReward();
+  answer();
+  EXPECT_EQ(requestsOf("907"), c.visits) << "an answer opens no page";
+  expectReward(c.stillDue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rating, RatingVisit,
+    ::testing::Values(VisitCase{"AnswerWithoutVisit", false, 0, 1, false, false},
+                      VisitCase{"AnswerAfterDeclining", true, 0, 1, false, false},
+                      VisitCase{"VisitWithoutAnswer", false, 1, 0, false, true},
+                      VisitCase{"OneVisitOneAnswer", false, 1, 1, true, false},
+                      VisitCase{"OneVisitTwoAnswers", false, 1, 2, true, false},
+                      VisitCase{"TwoVisitsOneAnswer", false, 2, 1, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The count rises with each call, also when the prompt is already open from the call before.
 TEST_F(Rating, EveryMissionEndCountsWonOrLost) {
   loadBattle();
@@ -132,6 +201,7 @@
   EXPECT_FALSE(promptShown());
   rate();
   EXPECT_EQ(requestsOf("907"), 1) << "the page still opens";
+  EXPECT_EQ(get(keys::kIsCanShow), 0) << "no reward is remembered either";
   EXPECT_EQ(get(keys::gunUnlock(2)), 0);
 }
 
@@ -153,7 +223,11 @@
   demo->HideHaoPingPage();
   demo->ShowHaoPingPage();
   EXPECT_FALSE(shown(demo->m_page)) << "tapped once: not offered again";
+  // The message that pays for a visit from the battle is sent here too, so that the checks below
+  // do not pass merely because no answer came.
+  answer();
   EXPECT_EQ(get(keys::gunUnlock(2)), 0) << "the demonstration grants nothing";
+  EXPECT_EQ(get(keys::kIsCanShow), 0) << "and does not count as the rating reward";
 }
 
 }  // namespace
